The recorder test helpers spread the rule that hides a frame number in a stereo pair over two functions. One takes the number apart inline and the other puts it back together inline, each with its own casts and index arithmetic. The float conversion also handles negative values, which no frame number produces. Anyone changing the scheme has to find and match both halves by eye. Please state the rule for both directions in one place and drop the handling that is not needed. The samples written and the numbers read back must stay exactly as they are.

The helpers store each frame's number in its audio as two digits in base 30000. The left sample carries n % kBase and the right sample carries n / kBase % kBase. Today numbered_frames performs that split in the middle of its loop, and frame_numbers performs the inverse in the middle of its own loop. Only the constant kBase is shared, while the knowledge of which channel carries which digit is written down twice.

The cause of the awkwardness is that each loop does two jobs. numbered_frames walks over a block and also does the digit arithmetic, so it needs the indices 2 * i and 2 * i + 1 as well as two casts to std::int64_t. frame_numbers walks over interleaved samples, decides whether a pair is valid, and computes the number. As a result, the comment about invalid pairs and the remark about a trailing odd sample end up in the same place, although they concern different things.

sample_for adds to the noise. It takes a std::int64_t and chooses between adding 0.5 and subtracting 0.5 according to the sign. Its two calls in numbered_frames pass remainders of unsigned values, which are never negative, so the branch for negative values is dead. The wide signed parameter is also the only reason for the casts at those calls.

I want a small pair type, NumberedFrame, with a left and a right short, and two functions beside kBase: split_number and join_number. The first holds the digit arithmetic and the second holds the validity check and the recombination. They sit next to each other, so a reader can check that one undoes the other without scrolling between two loops. Both digits are below 30000 and therefore fit in a short, which is also the type that frame_numbers already receives.

A lighter option would be to share only the index arithmetic, or to add a comment in each function pointing at the other. Neither removes the real duplication, which is the meaning of the two channels. At the other extreme, a class that owns a whole block of frames would be more than this needs, because callers work with plain vectors of float and short. Two free functions in the anonymous namespace keep numbered_frames and frame_numbers callable as they are now.

With split_number returning shorts, sample_for can take a short and always add half a step. For a value of 5 the present code computes 5.5 / 32767.0 in double and then converts the result to float. The new expression, (value + 0.5) / 32767.0, promotes the short to double and performs the same division and the same conversion. Zero still becomes 0.5 / 32767.0, because the present condition already treats zero as non-negative. The floats are therefore identical and not merely close, which matters because the scheme depends on truncation landing on the right integer.

Frame 1000000 shows the whole path. At present numbered_frames computes 1000000 % 30000, which is 10000, for the left sample and 1000000 / 30000 % 30000, which is 33, for the right one. split_number gives the same pair, and sample_for turns it into 10000.5 / 32767.0 and 33.5 / 32767.0 as before. On the way back, frame_numbers computes 33 * 30000 + 10000, which is 1000000, and join_number uses the same formula.

The invalid pairs need care, because a rewrite can easily shift them. The present check gives an empty number when either sample is negative or when the left sample is 30000 or more. For example, the pair (-1, 0) and the pair (30000, 0) both come back empty, while (29999, 0) gives 29999. I keep the three conditions exactly as they are in join_number and return std::nullopt where the loop now appends an empty element and continues. The check does not limit the right sample to the base, so the pair (5, 31000) still yields 930000005. Tightening that would change a result, which is not the aim here.

The loops keep their limits. frame_numbers still runs while i + 1 is less than samples.size(), so five samples give two numbers and the last sample is skipped. The remark about that sample stays with the loop, since it concerns the walk and not the encoding. In numbered_frames I reserve frames * 2 elements and append left and then right, which yields the same length and order as writing into a presized vector. A call with zero frames still returns an empty vector.

The comments have to follow the code. The opening comment of the file currently explains the digits through numbered_frames and the inverse through frame_numbers, so it should describe the split and the join first and then say how the block functions use them. The example with frame 1000000 moves to the pair type, where the meaning of each channel is defined. The comment in sample_for no longer needs to speak of moving away from zero, but it should say that the value is zero or above, because that is now a precondition.

No caller has to change. The recorder and WAV file tests pass blocks from numbered_frames through recording or writing, and then check the result of frame_numbers with runs_from, so they already exercise both directions together. What a test should pin down is the round trip around the digit boundary, for instance frames 29999 and 30000, which map to (29999, 0) and (0, 1). A block that crosses that boundary covers the carry into the right channel, and the existing tests probably reach it with their longer recordings.

@@ -1,9 +1,10 @@
 /*
  * Encodes each frame's own number into its audio, so a recording read back shows which frames it
- * holds and in what order. numbered_frames writes frame n as a stereo pair that converts at 16
- * bits to n mod 30000 and n / 30000 mod 30000. read_wav loads a file as shorts through libsndfile,
- * and frame_numbers turns each pair back into n. runs_from then checks for one unbroken run, while
- * child_has_open and probe inspect ffmpeg children and encoded files.
+ * holds and in what order. split_number turns n into the 16-bit stereo pair n mod 30000 and
+ * n / 30000 mod 30000, and join_number turns the pair back into n. numbered_frames writes such
+ * pairs as floats that convert to them at 16 bits. read_wav loads a file as shorts through
+ * libsndfile, and frame_numbers reads the numbers back. runs_from then checks for one unbroken
+ * run, while child_has_open and probe inspect ffmpeg children and encoded files.
  */
 #include "audio/recording/recorder_test_support.h"
 
@@ -20,39 +21,51 @@
 // round-trip.
 constexpr std::uint64_t kBase = 30000;
 
-// A float that converts to exactly `value` at 16 bits (scaled, truncated).
-float sample_for(std::int64_t value) {
-    // Adds half a step away from zero so that scaling by 32767 and truncating lands on value: 5
-    // becomes 5.5 / 32767, which scales back to 5.5 and truncates to 5.
-    const double nudged = static_cast<double>(value) + (value >= 0 ? 0.5 : -0.5);
-    return static_cast<float>(nudged / 32767.0);
+// A frame number as the 16-bit values of its two samples: the left channel carries the low digit
+// and the right channel the high digit, so frame 1000000 is left 10000 and right 33.
+struct NumberedFrame {
+    short left;
+    short right;
+};
+
+NumberedFrame split_number(std::uint64_t number) {
+    return {static_cast<short>(number % kBase), static_cast<short>(number / kBase % kBase)};
+}
+
+// The inverse of split_number. A negative sample, or a left digit outside the base, cannot come
+// from split_number, so such a frame has no number.
+std::optional<std::uint64_t> join_number(NumberedFrame frame) {
+    if (frame.left < 0 || frame.right < 0 || frame.left >= static_cast<short>(kBase))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(frame.right) * kBase +
+           static_cast<std::uint64_t>(frame.left);
+}
+
+// A float that converts to exactly `value`, which is zero or above, at 16 bits (scaled, truncated).
+float sample_for(short value) {
+    // Adds half a step so that scaling by 32767 and truncating lands on value: 5 becomes
+    // 5.5 / 32767, which scales back to 5.5 and truncates to 5.
+    return static_cast<float>((value + 0.5) / 32767.0);
 }
 
 }  // namespace
 
 std::vector<float> numbered_frames(std::uint64_t first, std::size_t frames) {
-    std::vector<float> block(frames * 2);
+    std::vector<float> block;
+    block.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint64_t n = first + i;
-        block[2 * i] = sample_for(static_cast<std::int64_t>(n % kBase));
-        // The right channel carries the high digit, so frame 1000000 is left 10000 and right 33.
-        block[2 * i + 1] = sample_for(static_cast<std::int64_t>(n / kBase % kBase));
+        const NumberedFrame frame = split_number(first + i);
+        block.push_back(sample_for(frame.left));
+        block.push_back(sample_for(frame.right));
     }
     return block;
 }
 
 std::vector<std::optional<std::uint64_t>> frame_numbers(const std::vector<short>& samples) {
     std::vector<std::optional<std::uint64_t>> numbers;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        // A negative sample, or a left digit outside the base, cannot come from numbered_frames,
-        // so that frame gets an empty number; a trailing odd sample is skipped.
-        if (samples[i] < 0 || samples[i + 1] < 0 || samples[i] >= static_cast<short>(kBase)) {
-            numbers.emplace_back();
-            continue;
-        }
-        numbers.emplace_back(static_cast<std::uint64_t>(samples[i + 1]) * kBase +
-                             static_cast<std::uint64_t>(samples[i]));
-    }
+    // A trailing odd sample is skipped.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        numbers.push_back(join_number({samples[i], samples[i + 1]}));
     return numbers;
 }
 
